When no searched place has the game data, the message lists each place and what kind of place it is, but not why it was refused. A build that stopped half-way, a file without read permission and a VORP_DATA_DIR set one folder too high all look like a folder that does not exist. For a place that exists but cannot be used, the message should say which archives are absent or unreadable, and why they cannot be read. If VORP_DATA_DIR only needs to point at the data/ below it, it should say so. For places that do not exist, the text should stay as it is.

The message a player gets when the search fails is built by no_data_message. For each place it appends the directory and a fixed remark chosen by place.source, such as "(VORP_DATA_DIR)" or "(the installed game's data)". Nothing in that loop looks at the directory itself, so the text is the same whether the folder is absent, empty, one file short or full of files the player may not read.

The information is lost one step earlier. data_directory_complete calls access with R_OK for each archive and returns false at the first failure. It drops both the name of the file that failed and the errno that says why. A bool is the right answer for choosing a place, but it is too little for explaining a refusal.

The comment above the closing advice already names a build that stopped half-way as one of the things that bring a player here. That is the case in which the present text helps least: the player sees a data/ folder on disk, reads that the data was not found, and has to compare the folder with the three names in the first line by hand. A permission problem is worse, because all three names are there and the folder looks complete.

I want the check itself in one place, so I move the access call into archive_access_error, which returns 0 for a readable file and the errno otherwise. data_directory_complete then compares that result with 0 and still stops at the first failure, so its answer is the same for every directory. The explanation uses the same function, which means that the message and the choice cannot disagree about what counts as readable.

The alternative is to record the reasons during the search and carry them in DataPlace. That struct is shared with other files, and the tests call no_data_message directly with the result of data_search_places, without any search in between. Examining the directories again inside no_data_message keeps its signature and works for those callers too. The cost is a few extra access calls on a path where the program has already failed to find its data. In theory a file could change between the search and the message, but then the message describes the newer state, which is acceptable.

place_problems sorts the archives into readable, missing and unreadable. ENOENT means missing. ENOTDIR means that the place, or something above it, is not a folder, so one line saying that it is not a folder replaces any talk of single files. Every other errno goes into a map from error to names, and strerror supplies the reason. I group by error because a folder without search permission fails for all three files in the same way, and three nearly identical lines would only be noise.

When all three are missing, ENOENT alone cannot tell an empty folder from an absent one. I ask std::filesystem::is_directory, with the std::error_code overload so that it cannot throw while an error is being reported. An absent folder yields an empty string, and the message keeps its present single line for it. A normal failure lists several places that simply do not exist, and repeating that below each one would bury the line that matters.

A folder that exists but holds none of the archives gets a line saying so. For the ENVIRONMENT place I go one step further, because setting VORP_DATA_DIR to the game's folder instead of its data/ is an easy mistake. If data/ below it is complete, the message gives the exact path to set. I only suggest it and do not search there: using that folder silently would add a place to the search order, which is a different decision. The other sources get no such hint, since the player does not choose their paths through a variable.

Take VORP_DATA_DIR set to /srv/vorp-data, holding a readable gfx.zda and nothing else. The present lines give "  /srv/vorp-data  (VORP_DATA_DIR)" and move on to the next place. With the new lines, the same line is followed by "      has gfx.zda but lacks sfx.zda and maps.zda". If all three files are there but maps.zda has no read permission, the present line is again the same, while the new one below it is "      cannot read maps.zda: Permission denied", with the reason worded by strerror.

For the second mistake, take VORP_DATA_DIR set to /opt/vorp with the three archives in /opt/vorp/data. Today the player sees only "  /opt/vorp  (VORP_DATA_DIR)". The new text adds that the folder holds none of the three, and then "set VORP_DATA_DIR to /opt/vorp/data, which holds all three". I build that path with lexically_normal, so a trailing slash in the variable does not show up as a double slash in the suggestion.

Once at least one place has an explanation, the closing advice gains two lines saying that all three files must be readable in the same folder. A player with gfx.zda in one listed folder and the other two in another could otherwise reasonably think that together they are enough. The explained flag keeps those lines out when no place had anything to explain, so the advice then ends exactly where it does now.

Compatibility rests on the existing lines staying whole. The directory and its remark still form one line, and the new details come below it with a deeper indentation. The tests pass places derived from /usr/games/vorp and from /srv/d, which most likely do not exist on a test machine, so those places add nothing to the text. The ./data entry depends on the working directory, but a complete ./data has no problems to report either.

Two comments need attention. The one about the VORP_DATA_DIR hint would become ambiguous, because the variable can now also be named in the details of an ENVIRONMENT place, so I reword it to speak of the line about the variable being unset. The comment at the top of the file should say that no_data_message looks into the places again, because a reader would otherwise take it for a pure formatter.

A test should create temporary folders and pass them as DataPlace values. It should pin down a folder with one archive, an empty folder, a regular file in place of a folder, an ENVIRONMENT folder whose data/ is complete, and an absent path whose text is unchanged. It should also check that a complete place gets no detail. The permission case needs care, because access with R_OK normally succeeds for root whatever the file mode is, so that test has to be skipped when it runs as root. For the reason, it is safer to compare with strerror(EACCES) than with a fixed English text.

@@ -4,7 +4,8 @@
  * first_complete_place takes the earliest one whose three files are all readable, and locate
  * applies that choice through archive_set_directory. It prints no_data_message when nothing is
  * found and the caller wants a report. locate_game_files also points the user files according to
- * the kind of place chosen, while locate_archives does only the archive part.
+ * the kind of place chosen, while locate_archives does only the archive part. no_data_message looks
+ * into the places once more, to say what keeps each existing one from being used.
  */
 #include "data/data_search.h"
 
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,66 @@
 // Where an installed game's data lies relative to its executable:
 // PREFIX/games/vorp and PREFIX/share/games/vorp/data.
 constexpr const char* INSTALLED_DATA = "../share/games/vorp/data";
+
+// 0 when the archive `name` in `dir` is readable, else the errno that tells why not. Readability is
+// checked with access and R_OK.
+int archive_access_error(const std::string& dir, const char* name)
+{
+    std::string path = dir + "/" + name;
+    return access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string join_names(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What keeps a searched place from being used, as the indented lines that follow its own line in
+// no_data_message. Empty for a complete place, and for a folder that does not exist: most places
+// of a failed search are of that kind, and naming them is enough.
+std::string place_problems(const DataPlace& place)
+{
+    std::vector<std::string> readable, missing;
+    // Grouped by errno: a closed folder fails for all three files alike.
+    std::map<int, std::vector<std::string>> unreadable;
+    for (const char* name : ARCHIVE_FILES) {
+        int error = archive_access_error(place.directory, name);
+        if (error == ENOTDIR)
+            return "      it is not a folder\n";
+        if (error == 0)
+            readable.push_back(name);
+        else if (error == ENOENT)
+            missing.push_back(name);
+        else
+            unreadable[error].push_back(name);
+    }
+    std::string text;
+    if (missing.size() == std::size(ARCHIVE_FILES)) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(place.directory, ignored))
+            return "";
+        text = "      the folder holds none of the three\n";
+        // VORP_DATA_DIR may name the game's folder instead of the data/ in it.
+        std::string below = (std::filesystem::path(place.directory) / "data").lexically_normal().string();
+        if (place.source == DataSource::ENVIRONMENT && data_directory_complete(below))
+            text += "      set VORP_DATA_DIR to " + below + ", which holds all three\n";
+        return text;
+    }
+    if (!missing.empty()) {
+        std::string held = readable.empty() ? "" : "has " + join_names(readable) + " but ";
+        text += "      " + held + "lacks " + join_names(missing) + "\n";
+    }
+    for (const auto& [error, names] : unreadable)
+        text += "      cannot read " + join_names(names) + ": " + strerror(error) + "\n";
+    return text;
+}
 
 // Fills places for the caller to inspect and returns the chosen index or -1; `report` only
 // controls whether the failure message is printed.
@@ -67,9 +131,8 @@
 bool data_directory_complete(const std::string& dir)
 {
     for (const char* name : ARCHIVE_FILES) {
-        std::string path = dir + "/" + name;
-        // Readability is checked with access and R_OK; the first file that fails ends the check.
-        if (access(path.c_str(), R_OK) != 0)
+        // The first file that fails ends the check.
+        if (archive_access_error(dir, name) != 0)
             return false;
     }
     return true;
@@ -86,6 +149,7 @@
 std::string no_data_message(const std::vector<DataPlace>& places, bool env_set, const char* program)
 {
     std::string text = std::string(program) + ": the game data (gfx.zda, sfx.zda and maps.zda) was not found. Searched:\n";
+    bool explained = false;
     for (const DataPlace& place : places) {
         text += "  " + place.directory;
         switch (place.source) {
@@ -94,8 +158,12 @@
         case DataSource::BESIDE_EXECUTABLE: text += "  (beside the executable: a build tree)\n"; break;
         case DataSource::INSTALLED: text += "  (the installed game's data)\n"; break;
         }
-    }
-    // The hint about VORP_DATA_DIR appears only when no ENVIRONMENT place was searched.
+        std::string problems = place_problems(place);
+        if (!problems.empty())
+            explained = true;
+        text += problems;
+    }
+    // The line about VORP_DATA_DIR being unset appears only when no ENVIRONMENT place was searched.
     if (!env_set)
         text += "  VORP_DATA_DIR is not set.\n";
     // A copied executable, a build that stopped half-way and an install
@@ -104,6 +172,10 @@
             "the tools find them from any folder. An installed game has them in\n"
             "../share/games/vorp/data beside its executable: install it again ('make install'\n"
             "or the package of 'make deb'). Or set VORP_DATA_DIR to a folder holding all three.\n";
+    // Files spread over two of the places may look sufficient to the player.
+    if (explained)
+        text += "All three files have to be readable in the same folder; a folder with only some of\n"
+                "them is passed over.\n";
     return text;
 }
 
